The archive reader's tests run against an in-memory archive that answers for any path and always hands out seven-byte pieces. So nothing checks that an absent archive gives false and no rows, that two archives are kept apart, or that the piece size does not matter. Growth is tested only by whole lines, and rows with missing values cannot be compared with a fresh read. Please cover these cases, along with archives cut at any byte, a bad stamp that arrives with growth, and loads stopped while an archive grows. Wrong rows from a stale cache would be charted as real data.

The tests drive `TArchiveReader` through `MemorySource`, and that double is too forgiving. Its `Size` leaves the path parameter unnamed and returns `Text.size()`, and its `Read` ignores the path in the same way. Whatever path a test passes, it gets the same text. The double also has no way to say that a file is absent, although `TArchiveSource::Size` is declared to return no value when the file cannot be opened.

This matters because `TArchiveReader::Load` promises to return false when the file cannot be opened, and the reader keeps a `Path_` next to its cached rows. With the present double, a test for the first promise cannot be written. A mistake in telling two archives apart would also go unnoticed, since there is only ever one archive.

The second limit is the piece size. `Read` steps by a fixed 7 bytes, so a line always arrives split at multiples of seven counted from the offset. A real file source probably hands out much larger pieces, in which several lines arrive at once. One-byte pieces are the other extreme, where every separator and every line feed comes alone.

The third limit is in `Row`. Its `operator==` is defaulted, so the values are compared as plain doubles. The reader reports a missing value as NaN, and NaN is not equal to itself. A row stamped 46357.5 with the single value NaN therefore differs from its own copy. This means that comparing a cached load with `Fresh` works only for archives without gaps, and gaps are exactly where carrying values over is delicate.

I make `MemorySource` a small store of files by path. `Text` stays as a reference to the entry for the default path, so the tests that assign or extend `source.Text` keep working as they are written. The alternative is to replace `Text` everywhere with a map access, but that touches most tests and checks nothing more. A map element stays where it is while other entries come and go, so the reference is sound as long as nobody erases the default entry. The new tests erase only a file of their own.

For an unknown path, `Size` returns `std::nullopt` and `Read` throws `Error`, which is what the interface says a source does. I could add a flag that marks the archive as absent, but a path that is simply not in the map expresses this directly and serves the two-archive case as well. The piece size becomes a member with the default 7, so the byte limits in the growth test keep their meaning.

`Row` gets its own equality: the stamps must be equal, the value lists must have the same length, and each pair must be equal or both NaN. A value against NaN still differs, so the comparison stays as strict as before for ordinary numbers. I prefer this to replacing NaN with a marker number in `Load`, because the direct `IsNan` checks need the real value.

With that equality, the column test can check piece sizes at little cost. It already has an archive with an empty field, a key without a column, a line too short for two columns and an unfinished last line. I drop the cache, set the piece size to 1, 2, 64 and 4096 in turn, and expect the same rows that seven-byte pieces give. The `Drop` call is essential, because otherwise the later loads would mostly test the cache.

For growth I want the archive to be caught at any moment of being written, not only between lines. The new test keeps one reader, extends the archive one byte at a time after the header, and compares every load with a fresh read, both without an owner and for two owners. Then it shortens the archive again byte by byte. I start after the header line because the interface does not say what a load does with an unfinished header, and I do not want to invent a rule for that.

Agreement with a fresh read is not enough alone, because both sides could be wrong in the same way. So the test also states the second column of the whole archive. Without an owner, the values are NaN, 20, 20, 40, 40 and 60. The fifth line belongs to Y and ends before that column, so it repeats 40 from the line above, which has an empty name. For the owner Y the same line must repeat 20, the value of Y's own earlier row, and the result is 20 and 20.

For two archives I choose the hardest pair. `one.csv` and `two.csv` have the same header, the same length and the same last line, and they differ only in the first row, which holds 1 in one file and 2 in the other. The size and the last line cannot tell them apart, so only the path can. The reader alternates between them twice. Under the present double, both paths would return whatever `Text` holds, so such a test could not even be set up.

The absent archive has its own example. Today, loading `late.csv` with an empty `Text` gets a size of 0 instead of no size, so the test would exercise an empty file. With the new double, the first load gives false and no rows. After the file appears with two rows, the load gives true and two rows. After it is erased, the load gives false and no rows again, although the reader has just parsed that file.

Two failure cases need their growing counterparts. A bad stamp is tested only in an archive read from the start, so I add one that arrives after a good load and then replace the bad line with a good one. The load must raise `Error` first and then agree with a fresh read. I do not state how many numbers remain cached after that raise, since the interface does not promise it for growth.

Cancelling is tested only at the first progress report of a first load. I add a loop that lets zero to nine reports pass while the archive grows by one row each time. How many reports a small load makes is up to the reader, so I do not fix that number. What must hold is that a load returning true hands every row and one returning false hands none, and that the next load without progress agrees with a fresh read. Together these checks cover a cache that a stopped load might leave half extended, and the reader itself needs no change.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "diag/archiveReader.h"
 #include "model/znContext.h"
@@ -57,16 +59,28 @@
   ResetContext();
 }
 
-// An archive in memory that counts what is read.
+// The archive that a test reads unless it names another.
+constexpr const char *kArchive = "arc.csv";
+
+// Archives in memory, by path, that count what is read. A path without a file cannot be opened.
 class MemorySource : public TArchiveSource {
 public:
-  std::string Text;
+  std::map<std::string, std::string> Files;
+  std::string &Text = Files[kArchive]; // never erase this one
+  std::size_t Chunk = 7;               // bytes handed at a time
   std::uint64_t BytesRead = 0;
-  std::optional<std::uint64_t> Size(const std::string &) override { return Text.size(); }
-  void Read(const std::string &, std::uint64_t offset,
+  std::optional<std::uint64_t> Size(const std::string &path) override {
+    const auto file = Files.find(path);
+    if (file == Files.end()) return std::nullopt;
+    return file->second.size();
+  }
+  void Read(const std::string &path, std::uint64_t offset,
             const std::function<bool(std::string_view)> &onChunk) override {
-    for (std::uint64_t at = offset; at < Text.size(); at += 7) {
-      const std::string_view chunk = std::string_view(Text).substr(at, 7);
+    const auto file = Files.find(path);
+    if (file == Files.end()) throw Error("no archive " + path);
+    const std::string_view text = file->second;
+    for (std::uint64_t at = offset; at < text.size(); at += Chunk) {
+      const std::string_view chunk = text.substr(at, Chunk);
       BytesRead += chunk.size();
       if (!onChunk(chunk)) return;
     }
@@ -76,27 +90,34 @@
 struct Row {
   double Stamp;
   std::vector<double> Values;
-  bool operator==(const Row &) const = default;
+  // No value (NaN) equals no value, so that rows with gaps can be compared too.
+  bool operator==(const Row &other) const {
+    return Stamp == other.Stamp &&
+           std::ranges::equal(Values, other.Values, [](double a, double b) {
+             return a == b || (std::isnan(a) && std::isnan(b));
+           });
+  }
 };
 
 class ArchiveReaderTest : public test::ContextTest {
 protected:
   std::vector<Row> Load(TArchiveReader &reader, std::vector<std::string> keys,
-                        const TArchiveRowOwner *owner = nullptr) {
+                        const TArchiveRowOwner *owner = nullptr, const std::string &path = kArchive) {
     std::vector<Row> rows;
     EXPECT_TRUE(reader.Load(
-        "arc.csv", keys,
+        path, keys,
         [&](double stamp, std::span<const double> values) {
           rows.push_back({stamp, {values.begin(), values.end()}});
         },
         {}, owner));
     return rows;
   }
-  std::vector<Row> Fresh(std::vector<std::string> keys, const TArchiveRowOwner *owner = nullptr) {
+  std::vector<Row> Fresh(std::vector<std::string> keys, const TArchiveRowOwner *owner = nullptr,
+                         const std::string &path = kArchive) {
     MemorySource copy;
-    copy.Text = source.Text;
+    copy.Files[path] = source.Files.at(path);
     TArchiveReader reader(copy);
-    return Load(reader, std::move(keys), owner);
+    return Load(reader, std::move(keys), owner, path);
   }
   MemorySource source;
   TArchiveReader reader{source};
@@ -112,7 +133,8 @@
                 "01.12.2026/10:01:30;";
   ctx().DecimalMark = ',';
   // A key asked for twice gets its column twice.
-  const auto rows = Load(reader, {"PV2.sv", "PV1.sv", "PV9.sv", "PV1.sv", "PV3.sv"});
+  const std::vector<std::string> keys{"PV2.sv", "PV1.sv", "PV9.sv", "PV1.sv", "PV3.sv"};
+  const auto rows = Load(reader, keys);
   ASSERT_EQ(rows.size(), 3u); // the unfinished last line waits
   const double day = 46357;   // 01.12.2026
   EXPECT_DOUBLE_EQ(rows[0].Stamp, day + 10.0 / 24);
@@ -123,6 +145,13 @@
   EXPECT_THAT(rows[0].Values, ElementsAre(IsNan(), 1.5, IsNan(), 1.5, IsNan()));
   EXPECT_THAT(rows[1].Values, ElementsAre(8, 0, IsNan(), 0, 9)); // not a number: 0
   EXPECT_THAT(rows[2].Values, ElementsAre(8, 2, IsNan(), 2, 9)); // too short: the previous value
+
+  // The rows do not depend on the pieces the file comes in: byte by byte or all at once.
+  for (const std::size_t chunk : {1u, 2u, 64u, 4096u}) {
+    reader.Drop();
+    source.Chunk = chunk;
+    EXPECT_EQ(Load(reader, keys), rows) << chunk;
+  }
 }
 
 TEST_F(ArchiveReaderTest, GrowthReadsOnlyNewRowsAndEveryCachedLoadEqualsAFreshRead) {
@@ -167,6 +196,71 @@
   EXPECT_EQ(Load(reader, {"PV1.sv"})[0].Values[0], 43);
 }
 
+// The archive is caught at any moment of its writing: whatever byte it ends at, a reader that has seen
+// it shorter or longer gives what a new reader gives.
+TEST_F(ArchiveReaderTest, AnArchiveCutAtAnyByteReadsLikeAFreshOne) {
+  const std::string header = "SystemTime;A.name;A.PV1.sv;A.PV2.sv;\n";
+  const std::string lines = "01.12.2026/10:00:00;X;1;;\n"
+                            "01.12.2026/10:00:01;Y;2;20;\n"
+                            "01.12.2026/10:00:02;X;3;\n"
+                            "01.12.2026/10:00:03;;4;40;\n"
+                            "01.12.2026/10:00:04;Y;5;\n"
+                            "01.12.2026/10:00:05;Пример;6;60;\n";
+  const std::vector<std::string> keys{"PV1.sv", "PV2.sv"};
+  const TArchiveRowOwner x{"A.name", "X"}, y{"A.name", "Y"};
+  const TArchiveRowOwner *const owners[] = {nullptr, &x, &y};
+  // Grown byte by byte to the whole, then shortened byte by byte to the header.
+  for (std::size_t step = 0; step <= 2 * lines.size(); ++step) {
+    const std::size_t cut = step <= lines.size() ? step : 2 * lines.size() - step;
+    source.Text = header + lines.substr(0, cut);
+    for (const TArchiveRowOwner *owner : owners)
+      EXPECT_EQ(Load(reader, keys, owner), Fresh(keys, owner))
+          << step << " " << (owner ? owner->Name : "all");
+  }
+
+  source.Text = header + lines;
+  const auto second = [&](const TArchiveRowOwner *owner) {
+    std::vector<double> values;
+    for (const Row &row : Load(reader, keys, owner)) values.push_back(row.Values[1]);
+    return values;
+  };
+  using ::testing::ElementsAre;
+  EXPECT_THAT(second(nullptr), ElementsAre(::testing::IsNan(), 20, 20, 40, 40, 60));
+  EXPECT_THAT(second(&y), ElementsAre(20, 20)); // its own value before, not the nameless row's 40
+}
+
+// Two archives of one size with the same header and the same last line: only the path tells them apart.
+TEST_F(ArchiveReaderTest, RowsOfOneArchiveAreNeverGivenForAnother) {
+  const std::string header = "SystemTime;A.PV1.sv;\n", last = "01.12.2026/10:00:01;9;\n";
+  source.Files["one.csv"] = header + "01.12.2026/10:00:00;1;\n" + last;
+  source.Files["two.csv"] = header + "01.12.2026/10:00:00;2;\n" + last;
+  const std::pair<const char *, double> archives[] = {{"one.csv", 1}, {"two.csv", 2}};
+  for (int pass = 0; pass < 2; ++pass)
+    for (const auto &[path, value] : archives) {
+      const auto rows = Load(reader, {"PV1.sv"}, nullptr, path);
+      EXPECT_EQ(rows, Fresh({"PV1.sv"}, nullptr, path)) << path << " " << pass;
+      ASSERT_EQ(rows.size(), 2u) << path << " " << pass;
+      EXPECT_EQ(rows[0].Values[0], value) << path << " " << pass;
+      EXPECT_EQ(rows[1].Values[0], 9) << path << " " << pass;
+    }
+}
+
+TEST_F(ArchiveReaderTest, AnAbsentArchiveGivesFalseAndNoRows) {
+  const std::vector<std::string> keys{"PV1.sv"};
+  int rows = 0;
+  const auto count = [&](double, std::span<const double>) { ++rows; };
+  EXPECT_FALSE(reader.Load("late.csv", keys, count));
+  EXPECT_EQ(rows, 0);
+  source.Files["late.csv"] = "SystemTime;A.PV1.sv;\n01.12.2026/10:00:00;1;\n01.12.2026/10:00:01;2;\n";
+  EXPECT_TRUE(reader.Load("late.csv", keys, count));
+  EXPECT_EQ(rows, 2);
+  // Gone again: the rows parsed before do not stand in for it.
+  source.Files.erase("late.csv");
+  rows = 0;
+  EXPECT_FALSE(reader.Load("late.csv", keys, count));
+  EXPECT_EQ(rows, 0);
+}
+
 // An owner's rows are those whose field headed exactly its Field holds exactly its Name; an empty name
 // is nobody's, and a short row repeats the owner's own value before, never another's.
 TEST_F(ArchiveReaderTest, AnOwnerGetsOnlyTheRowsThatNameIt) {
@@ -216,16 +310,40 @@
   EXPECT_EQ(reader.CachedNumbers(), 0u);
   source.Text = "SystemTime;A.PV1.sv;\n";
   EXPECT_TRUE(Load(reader, {"PV1.sv"}).empty());
+
+  // A bad stamp that comes with growth raises too; once the line is mended the archive reads whole.
+  const std::string good = source.Text + "01.12.2026/10:00:03;4;\n";
+  source.Text = good;
+  EXPECT_EQ(Load(reader, {"PV1.sv"}).size(), 1u);
+  source.Text = good + "грязь;5;\n";
+  EXPECT_THROW(Load(reader, {"PV1.sv"}), Error);
+  source.Text = good + "01.12.2026/10:00:04;5;\n";
+  const auto mended = Load(reader, {"PV1.sv"});
+  EXPECT_EQ(mended, Fresh({"PV1.sv"}));
+  EXPECT_EQ(mended.size(), 2u);
 }
 
 TEST_F(ArchiveReaderTest, CancelLeavesNoRows) {
   source.Text = "SystemTime;A.PV1.sv;\n01.12.2026/10:00:00;1;\n01.12.2026/10:00:01;2;\n";
   int rows = 0;
   EXPECT_FALSE(reader.Load(
-      "arc.csv", std::vector<std::string>{"PV1.sv"}, [&](double, std::span<const double>) { ++rows; },
+      kArchive, std::vector<std::string>{"PV1.sv"}, [&](double, std::span<const double>) { ++rows; },
       [](std::uint64_t, std::uint64_t) { return false; }));
   EXPECT_EQ(rows, 0);
   EXPECT_EQ(reader.CachedNumbers(), 0u);
+  EXPECT_EQ(Load(reader, {"PV1.sv"}), Fresh({"PV1.sv"}));
+
+  // Stopped at a later report while the archive grows: every row or none, and the next load is right.
+  for (int allowed = 0; allowed < 10; ++allowed) {
+    source.Text += "01.12.2026/10:00:1" + std::to_string(allowed) + ";3;\n";
+    rows = 0;
+    int reports = 0;
+    const bool whole = reader.Load(
+        kArchive, std::vector<std::string>{"PV1.sv"}, [&](double, std::span<const double>) { ++rows; },
+        [&](std::uint64_t, std::uint64_t) { return reports++ < allowed; });
+    EXPECT_EQ(rows, whole ? allowed + 3 : 0) << allowed;
+    EXPECT_EQ(Load(reader, {"PV1.sv"}), Fresh({"PV1.sv"})) << allowed;
+  }
 }
 
 } // namespace
